The table behind WinsockErrorText repeats, as bare figures, the Winsock numbers that winsock_error.h already names, and its row count is kept by hand. A mistyped number, a code entered twice or a count set too high would still compile, and the player would get the wrong text, or a look-up of 0 would return null. Make the header the only place where these numbers are written, comments included, and make the build reject a code that is given two texts. What WinsockErrorText returns for any number must stay exactly as it is.

WinsockErrorText looks a number up in kErrorNames, a constexpr std::array of ErrorName rows, and returns the text of the first row whose code matches. Each row is written with QRL_NET_ERROR, which takes a bare number and a short name and joins the name to the fixed prefix. If no row matches, the function returns "Unknown Winsock error". The texts that come out today are correct, so what I want to change is how easily the table can go wrong.

The first weakness is that the numbers are stated twice. The header winsock_error.h declares a constant for each of these codes, such as WSAECONNREFUSED = 10061, and the mapping functions return those constants. The table ignores them and writes 10061 again. Nothing ties the two figures together. If someone typed 10016 in that row, the code would compile, the mapping would still return 10061, and the player would read "Unknown Winsock error" for a refused connection.

The second weakness is the array size. The table is declared with 51 elements and has 51 rows, so it is complete as it stands. The comment above ErrorName already warns what happens if the rows fall short of the size: the remaining elements get code 0 and a null text. A look-up of 0 would then match such an element and return null. Too many rows would be a compile error, but too few would not.

The third weakness is that a repeated code goes unnoticed. The loop returns at the first match, so a second row with the same code is dead. That would most likely come from copying a row and forgetting to change its number, in which case the code that was meant would have no text at all. The compiler has no reason to complain about two array elements that hold equal integers.

I could keep the array and only repair its parts. Using the header's constants in the rows would remove the repeated numbers, and a plain array with a deduced size would remove the hand-kept count. Repeated codes would still need a constexpr function that compares the rows, plus a static_assert. That is extra machinery to obtain something the language already gives me in another form.

That form is a switch. Duplicate case labels are an error in C++, there is no size to maintain, and no element can be filled in with a null text. WinsockErrorFromErrno and WinsockErrorFromLookup are already written as switches with one return per case, so the text function would then read like them. I therefore turn each row into a case labelled with the header's constant and let default return the unknown text.

QRL_NET_ERROR stays, because repeating the prefix 51 times would be worse. It loses its code parameter and its braces, and expands to the prefix followed by name. Its comment about joining adjacent literals remains true, since name must still be a string literal. The macro now has to be defined before the function and undefined after it, and the existing #undef stands above the function, so it has to come below it instead.

It is tempting to go further and derive the name from the constant by stringising it. That does not work here. The text for WSAEACCES is "CCES", which is the misspelt name the comment mentions, and players have always seen it that way. The prefixes also differ: WSAEINTR is shown as "INTR", but WSAHOST_NOT_FOUND is shown as "HOST_NOT_FOUND". I keep the names as explicit literals, character for character, so the visible texts cannot shift.

Take 10061 as an example. Today the loop walks the rows until it reaches the one with code 10061 and returns "A Windows networking error occurred: CONNREFUSED". With the switch, 10061 selects case WSAECONNREFUSED, which returns the same joined literal. For 0, today's loop finds no match and falls through to "Unknown Winsock error". In the switch, 0 has no case, so default returns that same text, and I keep the remark about zero beside it.

The order of the rows stops mattering. At present 10101 stands before 10091, and a comment explains that this rules out a binary search. A switch compares by value whatever the order of its cases, so that comment and the phrase about the order of look-up would be misleading, and both go. I leave the cases in the present sequence anyway, because it makes the names easy to compare one by one.

The lifetime of the returned pointer needs a check, because comm_manager.cpp passes it on as a uintptr_t in a kNetEvErrorText event, and the receiver probably reads it later. The rows hold pointers to string literals today, and the switch returns string literals too. Both have static storage duration, so a text stays valid after further calls. The function still keeps no mutable state, so the statement that calls need no lock remains correct.

Some comments in the two mapping functions also repeat the numbers. One says that EMFILE and ENFILE share 10024, another that EINPROGRESS gives 10035, not 10036, another gives 10022 for an unlisted errno, and the one at EAI_SYSTEM cites 10061 and 11003. If the header is to be the single place for the figures, these comments should use the constants as well. They then match the return statements beside them and cannot fall out of step. The case labels and return values in those functions do not change.

The rest is tidying that follows from the rewrite. The ErrorName struct, the array and the anonymous namespace around them have no remaining purpose, and neither does the include of array, which only served the table. The comment at the head of the file says that the text function finds a number in a constant table, so it has to describe the new form. The signature of WinsockErrorText stays the same, so its callers in csock.cpp, stream_socket.cpp and elsewhere are unaffected.

A test should pin the texts by literal number rather than by constant, because a test that used the constants would follow any mistake in the header. The most useful cases are 10013 with its "CCES", 10101 and 10091 for the pair that is out of numeric order, and 11004 as the last name. I would also check that 0 and an unlisted number such as 12345 both give "Unknown Winsock error". The check for repeated codes needs no test, since a second case with the same value does not compile.

@@ -2,97 +2,81 @@
  * Turns this system's network failures into Winsock numbers, and those numbers into fixed English
  * text. The two mapping functions take different inputs, an errno or a getaddrinfo result, but
  * meet in one set of numbers, and the look-up mapping hands over to the errno mapping when the
- * resolver blames the system. The text function then finds a number in a constant table. Nothing
- * here keeps state that changes, so calls need no order or lock.
+ * resolver blames the system. The text function then gives a number its constant text. The numbers
+ * themselves are written only in the header; here they go by name. Nothing here keeps state that
+ * changes, so calls need no order or lock.
  */
 #include "net/sockets/winsock_error.h"
 
 #include <netdb.h>
 
-#include <array>
 #include <cerrno>
-
-namespace {
 
 // Adjacent string literals are joined at compile time, so name must be a literal: "INTR" gives "A
 // Windows networking error occurred: INTR".
-#define QRL_NET_ERROR(code, name) {code, "A Windows networking error occurred: " name}
+#define QRL_NET_ERROR(name) "A Windows networking error occurred: " name
 
-// The array's size is written out by hand: with fewer rows than that, the rest would be filled
-// with code 0 and a null text, and a look-up of 0 would return null.
-struct ErrorName {
-  int32_t code;
-  const char *text;
-};
-
-// The names as players have always been shown them, the misspelt one
-// included, in the order they were always looked up.
-constexpr std::array<ErrorName, 51> kErrorNames = {{
-    QRL_NET_ERROR(10004, "INTR"),
-    QRL_NET_ERROR(10009, "BADF"),
-    QRL_NET_ERROR(10013, "CCES"),
-    QRL_NET_ERROR(10014, "FAULT"),
-    QRL_NET_ERROR(10022, "INVAL"),
-    QRL_NET_ERROR(10024, "MFILE"),
-    QRL_NET_ERROR(10035, "WOULDBLOCK"),
-    QRL_NET_ERROR(10036, "INPROGRESS"),
-    QRL_NET_ERROR(10037, "ALREADY"),
-    QRL_NET_ERROR(10038, "NOTSOCK"),
-    QRL_NET_ERROR(10039, "DESTADDRREQ"),
-    QRL_NET_ERROR(10040, "MSGSIZE"),
-    QRL_NET_ERROR(10041, "PROTOTYPE"),
-    QRL_NET_ERROR(10042, "NOPROTOOPT"),
-    QRL_NET_ERROR(10043, "PROTONOSUPPORT"),
-    QRL_NET_ERROR(10044, "SOCKTNOSUPPORT"),
-    QRL_NET_ERROR(10045, "OPNOTSUPP"),
-    QRL_NET_ERROR(10046, "PFNOSUPPORT"),
-    QRL_NET_ERROR(10047, "AFNOSUPPORT"),
-    QRL_NET_ERROR(10048, "ADDRINUSE"),
-    QRL_NET_ERROR(10049, "ADDRNOTAVAIL"),
-    QRL_NET_ERROR(10050, "NETDOWN"),
-    QRL_NET_ERROR(10051, "NETUNREACH"),
-    QRL_NET_ERROR(10052, "NETRESET"),
-    QRL_NET_ERROR(10053, "CONNABORTED"),
-    QRL_NET_ERROR(10054, "CONNRESET"),
-    QRL_NET_ERROR(10055, "NOBUFS"),
-    QRL_NET_ERROR(10056, "ISCONN"),
-    QRL_NET_ERROR(10057, "NOTCONN"),
-    QRL_NET_ERROR(10058, "SHUTDOWN"),
-    QRL_NET_ERROR(10059, "TOOMANYREFS"),
-    QRL_NET_ERROR(10060, "TIMEDOUT"),
-    QRL_NET_ERROR(10061, "CONNREFUSED"),
-    QRL_NET_ERROR(10062, "LOOP"),
-    QRL_NET_ERROR(10063, "NAMETOOLONG"),
-    QRL_NET_ERROR(10064, "HOSTDOWN"),
-    QRL_NET_ERROR(10065, "HOSTUNREACH"),
-    QRL_NET_ERROR(10066, "NOTEMPTY"),
-    QRL_NET_ERROR(10067, "PROCLIM"),
-    QRL_NET_ERROR(10068, "USERS"),
-    QRL_NET_ERROR(10069, "DQUOT"),
-    QRL_NET_ERROR(10070, "STALE"),
-    QRL_NET_ERROR(10071, "REMOTE"),
-    QRL_NET_ERROR(10101, "DISCON"),
-    QRL_NET_ERROR(10091, "SYSNOTREADY"),
-    QRL_NET_ERROR(10092, "VERNOTSUPPORTED"),
-    QRL_NET_ERROR(10093, "NOTINITIALISED"),
-    QRL_NET_ERROR(11001, "HOST_NOT_FOUND"),
-    QRL_NET_ERROR(11002, "TRY_AGAIN"),
-    QRL_NET_ERROR(11003, "NO_RECOVERY"),
-    QRL_NET_ERROR(11004, "NO_DATA"),
-}};
+// The names as players have always been shown them, the misspelt one included. The compiler
+// rejects a second case for the same number.
+const char *WinsockErrorText(int32_t error) {
+  switch (error) {
+    case WSAEINTR: return QRL_NET_ERROR("INTR");
+    case WSAEBADF: return QRL_NET_ERROR("BADF");
+    case WSAEACCES: return QRL_NET_ERROR("CCES");
+    case WSAEFAULT: return QRL_NET_ERROR("FAULT");
+    case WSAEINVAL: return QRL_NET_ERROR("INVAL");
+    case WSAEMFILE: return QRL_NET_ERROR("MFILE");
+    case WSAEWOULDBLOCK: return QRL_NET_ERROR("WOULDBLOCK");
+    case WSAEINPROGRESS: return QRL_NET_ERROR("INPROGRESS");
+    case WSAEALREADY: return QRL_NET_ERROR("ALREADY");
+    case WSAENOTSOCK: return QRL_NET_ERROR("NOTSOCK");
+    case WSAEDESTADDRREQ: return QRL_NET_ERROR("DESTADDRREQ");
+    case WSAEMSGSIZE: return QRL_NET_ERROR("MSGSIZE");
+    case WSAEPROTOTYPE: return QRL_NET_ERROR("PROTOTYPE");
+    case WSAENOPROTOOPT: return QRL_NET_ERROR("NOPROTOOPT");
+    case WSAEPROTONOSUPPORT: return QRL_NET_ERROR("PROTONOSUPPORT");
+    case WSAESOCKTNOSUPPORT: return QRL_NET_ERROR("SOCKTNOSUPPORT");
+    case WSAEOPNOTSUPP: return QRL_NET_ERROR("OPNOTSUPP");
+    case WSAEPFNOSUPPORT: return QRL_NET_ERROR("PFNOSUPPORT");
+    case WSAEAFNOSUPPORT: return QRL_NET_ERROR("AFNOSUPPORT");
+    case WSAEADDRINUSE: return QRL_NET_ERROR("ADDRINUSE");
+    case WSAEADDRNOTAVAIL: return QRL_NET_ERROR("ADDRNOTAVAIL");
+    case WSAENETDOWN: return QRL_NET_ERROR("NETDOWN");
+    case WSAENETUNREACH: return QRL_NET_ERROR("NETUNREACH");
+    case WSAENETRESET: return QRL_NET_ERROR("NETRESET");
+    case WSAECONNABORTED: return QRL_NET_ERROR("CONNABORTED");
+    case WSAECONNRESET: return QRL_NET_ERROR("CONNRESET");
+    case WSAENOBUFS: return QRL_NET_ERROR("NOBUFS");
+    case WSAEISCONN: return QRL_NET_ERROR("ISCONN");
+    case WSAENOTCONN: return QRL_NET_ERROR("NOTCONN");
+    case WSAESHUTDOWN: return QRL_NET_ERROR("SHUTDOWN");
+    case WSAETOOMANYREFS: return QRL_NET_ERROR("TOOMANYREFS");
+    case WSAETIMEDOUT: return QRL_NET_ERROR("TIMEDOUT");
+    case WSAECONNREFUSED: return QRL_NET_ERROR("CONNREFUSED");
+    case WSAELOOP: return QRL_NET_ERROR("LOOP");
+    case WSAENAMETOOLONG: return QRL_NET_ERROR("NAMETOOLONG");
+    case WSAEHOSTDOWN: return QRL_NET_ERROR("HOSTDOWN");
+    case WSAEHOSTUNREACH: return QRL_NET_ERROR("HOSTUNREACH");
+    case WSAENOTEMPTY: return QRL_NET_ERROR("NOTEMPTY");
+    case WSAEPROCLIM: return QRL_NET_ERROR("PROCLIM");
+    case WSAEUSERS: return QRL_NET_ERROR("USERS");
+    case WSAEDQUOT: return QRL_NET_ERROR("DQUOT");
+    case WSAESTALE: return QRL_NET_ERROR("STALE");
+    case WSAEREMOTE: return QRL_NET_ERROR("REMOTE");
+    case WSAEDISCON: return QRL_NET_ERROR("DISCON");
+    case WSASYSNOTREADY: return QRL_NET_ERROR("SYSNOTREADY");
+    case WSAVERNOTSUPPORTED: return QRL_NET_ERROR("VERNOTSUPPORTED");
+    case WSANOTINITIALISED: return QRL_NET_ERROR("NOTINITIALISED");
+    case WSAHOST_NOT_FOUND: return QRL_NET_ERROR("HOST_NOT_FOUND");
+    case WSATRY_AGAIN: return QRL_NET_ERROR("TRY_AGAIN");
+    case WSANO_RECOVERY: return QRL_NET_ERROR("NO_RECOVERY");
+    case WSANO_DATA: return QRL_NET_ERROR("NO_DATA");
+    // Zero has no case either, so "no error" also ends up here.
+    default: return "Unknown Winsock error";
+  }
+}
 
 #undef QRL_NET_ERROR
-
-}  // namespace
-
-const char *WinsockErrorText(int32_t error) {
-  // A plain scan, because the table is not sorted: 10101 stands before 10091, so a binary search
-  // could miss rows.
-  for (const ErrorName &e : kErrorNames)
-    if (e.code == error) return e.text;
-  // Zero has no row either, so "no error" also ends up here.
-  return "Unknown Winsock error";
-}
 
 int32_t WinsockErrorFromErrno(int error) {
   switch (error) {
@@ -104,12 +88,12 @@
     case EFAULT: return WSAEFAULT;
     case EINVAL: return WSAEINVAL;
     case EMFILE:
-    // The process's own limit on open files and the system-wide one share 10024.
+    // The process's own limit on open files and the system-wide one share WSAEMFILE.
     case ENFILE: return WSAEMFILE;
     // A non-blocking connect under way is what the game's connect calls
     // expect to hear as "would block".
     case EWOULDBLOCK:
-    // EINPROGRESS therefore gives 10035, not 10036; a caller testing for WSAEINPROGRESS would not
+    // EINPROGRESS therefore gives WSAEWOULDBLOCK; a caller testing for WSAEINPROGRESS would not
     // see it from here.
     case EINPROGRESS: return WSAEWOULDBLOCK;
     case EALREADY: return WSAEALREADY;
@@ -149,7 +133,7 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
-    // An errno not listed still comes out as a failure, 10022, and can't be mistaken for the 0 of
+    // An errno not listed still comes out as WSAEINVAL, and can't be mistaken for the 0 of
     // success.
     default: return WSAEINVAL;
   }
@@ -171,8 +155,8 @@
     case EAI_ADDRFAMILY: return WSANO_DATA;
 #endif
     case EAI_MEMORY: return WSAENOBUFS;
-    // With ECONNREFUSED saved this gives 10061. A saved 0 would map to 0 and make the failed
-    // look-up seem a success, so it becomes 11003 instead.
+    // A saved ECONNREFUSED gives WSAECONNREFUSED. A saved 0 would map to 0 and make the failed
+    // look-up seem a success, so it becomes WSANO_RECOVERY instead.
     case EAI_SYSTEM: return savedErrno ? WinsockErrorFromErrno(savedErrno) : WSANO_RECOVERY;
     default: return WSANO_RECOVERY;
   }
